The tests never compare the section contents that the library reads with the bytes that the file really holds. For contents, the readelf comparison looks only at the size, and the round trip sets one reading by the library against another, so a section read wrongly in the same way both times still passes. Please check the contents of the non-empty sections that the round trip compares against the file itself, and check a value known from the test source in each machine's byte order. When contents differ, the failure should show where and how.

The readelf comparison takes each section row and sets the header fields of the model against it. For contents it goes no further than `EXPECT_EQ(s->size(), sh.sh_size)`, made for sections that are initialised. That check compares two numbers that both come from the model, so it says nothing about which bytes the model hands out. A section with the right offset and size but wrong bytes passes.

The round trip does look at bytes, through `section_contents` and `expect_kept`. Both maps in each comparison it makes are filled by reading `raw_data_map()`, one before the save and one after it. If the library reads a section wrongly and does so consistently, the two readings agree. The test shows that saving preserves what the library believes, which is weaker than showing that this belief is correct.

A concrete case is the `.mysec` section of the test source, where `in_custom` is an `int` set to 7. In a little-endian object its four bytes are 07 00 00 00. Suppose the library handed them out reversed, as 00 00 00 07, and reversed them again on writing. The size is 4 on both sides, the map before the save holds 00 00 00 07, and so does the map after it. Under the present checks nothing fails. With the new comparison the model's bytes meet those in the file, and the difference shows at offset 0.

The independent source I need is already at hand. `readelf_sections` gives an offset and a size for each row, and `oftest::read_file` returns a file as a plain byte string without going through the library. Cutting `r.size` bytes at `r.off` out of that string gives the expected contents. I take both numbers from the readelf row instead of the model's header, so the expectation owes nothing to the code under test.

An alternative is to ask readelf for a hex dump of each section and parse it. That means one more process per section and one more text format to interpret, and the result would be the same bytes that the file already offers. Reading the file once per call of `compare_with_readelf` is simpler, and it also serves the files that the round trip writes, because that test ends with a call of the same function on its output.

Not every section is suitable for a byte comparison in the round trip. `section_contents` leaves out uninitialised sections, the section-name table, symbol and group sections, and build attributes, and its comments explain why: the lock rebuilds, renumbers or rewrites them. I keep exactly that selection and move it into a predicate, `has_plain_contents`, which the file comparison uses as well. Two separate copies of the condition could drift apart, and then it would be unclear which sections either test covers.

I also considered comparing the symbol and group sections in a freshly loaded file, since no lock has happened there. Those sections have typed tables in the model, and whether their raw data map is still the untouched file data after loading would have to be checked first. The sections with plain contents carry no such doubt, because the documented use of `raw_data_map()` is to return the section's bytes, read on first use. The narrower selection therefore makes a claim that I can stand behind.

Reading the whole map becomes a function of its own, `raw_contents`, because there are now two callers. The rewind matters in both: reading starts at the map's current position, so without `seek(0)` a map that was used before could yield the wrong part. The guard for an empty map stays too, so `read` is still not called for a size of zero. `section_contents` shrinks to the selection, the key and this call, and its keys keep the form of name, `#` and occurrence number.

Two edge cases concern the range taken from the file. A row with size 0 has nothing to compare, and its offset need not point into the file, so the byte check passes it by; the size check above it still applies. For other rows the range is tested before `substr` is called, because `substr` throws when the start lies beyond the end and silently shortens a range that runs over it. I write the test as `r.size > file.size() - r.off`, after `r.off` has been found to be within the file, so that the subtraction cannot wrap around. A range that fails this test is reported as a failure that names the section.

The failure text needs care as well. At present `expect_kept` says only that the contents of a section differ, which leaves everything to be found by hand. Putting two raw strings into `EXPECT_EQ` would be worse, since a code or debug section can be large and is not readable text. I therefore add `byte_difference`, which returns an empty string for equal contents and otherwise gives the first offset that differs, up to eight bytes from each side in hex, and both sizes.

For the reversed `.mysec` above, the text is "offset 0 has 07 00 00 00, expected 00 00 00 07 (sizes 4 and 4)" if the model gives the little-endian bytes where big-endian ones are due. When one side is merely shorter, say 07 00 00 against 07 00 00 00, the common part agrees and the offset is 3, where the first side has "nothing" and the other has 00. `std::mismatch` is given only the common length, so it never runs past the shorter string. It and `std::min` come from `<algorithm>`, which I include directly.

Comparing with the file still depends on readelf being installed and on its offsets. A case whose answer is known in advance is a useful second anchor, and the test source provides one in `in_custom`. The new test builds the object with each compiler in turn, reads `.mysec#0` and expects four bytes holding 7, with the 7 last when `machine_endian()` is 2 and first otherwise. It needs no readelf, and it pins the point that raw contents stay in the file's byte order and are not converted for the host.

Compilers that are missing simply contribute nothing to that test, in the same way as they do in `all_inputs`. If none of them yields an object, the test skips, so that it does not report success without having compared anything. The presence of `.mysec#0` is asserted separately with `count`, because indexing the map for a missing key would create an empty entry and the byte message alone would then be misleading.

No existing expectation is relaxed. The sections that `section_contents` collects are selected by the same conditions as before, and `expect_kept` still fails for a missing section and for differing contents, with a longer text in the second case. The comments on `compare_with_readelf` and on the round trip have to mention the contents, because both now cover more than the headers. Opening and deleting the `OBJECT_FILE` follows the same pattern as the rest of the tests.

@@ -1,6 +1,8 @@
-// Real files against readelf: header and section table field by field, then round trips.
+// Real files against readelf: header and section table field by field, section contents byte by
+// byte, then round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -111,9 +113,55 @@
   return s;
 }
 
+// Whether the contents of section i are compared byte for byte. The section-name table is not: locking
+// rebuilds it. Symbol and group sections hold section indexes, which the lock renumbers; build
+// attributes are written again from their records, in tag order and without zero values (compared
+// elsewhere).
+bool has_plain_contents(ELF_SECTION_TABLE* table, unsigned i) {
+  ELF_SECTION* s = table->elf_section(i);
+  if (!s || !s->initialized() || i == table->shstrndx()) return false;
+  return !s->symtab_type() && !s->group_type() && !s->is_build_attr();
+}
+
+// The whole contents of a section as the model hands them out.
+std::string raw_contents(OF_SECTION* s) {
+  DATA_MAP& d = s->raw_data_map();
+  std::string bytes(d.size(), '\0');
+  // Reading starts at the map's current position, so it is rewound first to get the whole
+  // contents.
+  d.seek(0);
+  if (d.size()) d.read(&bytes[0], d.size());
+  return bytes;
+}
+
+// Up to eight bytes from an offset on, in hex.
+std::string hex_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned char>(bytes[i]));
+    out += b;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Where and how two contents first differ, for a failure message; "" when they are equal.
+std::string byte_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  std::stringstream text;
+  text << "offset " << at << " has " << hex_at(got, at) << ", expected " << hex_at(want, at) << " (sizes "
+       << got.size() << " and " << want.size() << ")";
+  return text.str();
+}
+
 // Checks the model's file header and then each section header against readelf's output for the
-// same path. A failed ASSERT returns from this function only, so a caller's loop goes on to its
-// next file.
+// same path, and plain section contents against the bytes of the file. A failed ASSERT returns from
+// this function only, so a caller's loop goes on to its next file.
 void compare_with_readelf(const std::string& path) {
   SCOPED_TRACE(path);
   OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(path.c_str());
@@ -158,6 +206,8 @@
   // Both counts include the null section at index 0. A row that readelf_sections could not split
   // is dropped there and shows up here as a mismatch.
   ASSERT_EQ(rs.size(), table->scnnum());
+  // Read without the library, so that the contents are compared with an independent source.
+  const std::string file = oftest::read_file(path);
   for (const READELF_SECTION& r : rs) {
     SCOPED_TRACE(r.index);
     ELF_SECTION* s = table->elf_section(r.index);
@@ -186,6 +236,14 @@
     if (s->initialized()) {
       EXPECT_EQ(s->size(), sh.sh_size);
     }
+    // An empty section has no bytes to compare, and its offset need not lie in the file.
+    if (r.size != 0 && has_plain_contents(table, r.index)) {
+      if (r.off > file.size() || r.size > file.size() - r.off) {
+        ADD_FAILURE() << "section " << r.name << " lies outside the file";
+      } else {
+        EXPECT_EQ(byte_difference(raw_contents(s), file.substr(r.off, r.size)), "");
+      }
+    }
   }
   delete of;
 }
@@ -257,19 +315,9 @@
   std::map<std::string, int> seen;
   ELF_SECTION_TABLE* t = of->ELF_api()->elf_section_table();
   for (unsigned i = 0; i < t->scnnum(); ++i) {
+    if (!has_plain_contents(t, i)) continue;
     OF_SECTION* s = t->section(i);
-    if (!s || !s->initialized() || i == t->shstrndx()) continue;
-    // Symbol and group sections hold section indexes, which the lock renumbers; build attributes are
-    // written again from their records, in tag order and without zero values (compared elsewhere).
-    ELF_SECTION* e = static_cast<ELF_SECTION*>(s);
-    if (e->symtab_type() || e->group_type() || e->is_build_attr()) continue;
-    DATA_MAP& d = s->raw_data_map();
-    std::string bytes(d.size(), '\0');
-    // Reading starts at the map's current position, so it is rewound first to get the whole
-    // contents.
-    d.seek(0);
-    if (d.size()) d.read(&bytes[0], d.size());
-    out[std::string(s->name()) + "#" + std::to_string(seen[s->name()]++)] = bytes;
+    out[std::string(s->name()) + "#" + std::to_string(seen[s->name()]++)] = raw_contents(s);
   }
   return out;
 }
@@ -283,15 +331,36 @@
     if (it == after.end()) {
       ADD_FAILURE() << "section " << entry.first << " is missing";
     } else if (it->second != entry.second) {
-      ADD_FAILURE() << "contents of section " << entry.first << " differ";
+      ADD_FAILURE() << "contents of section " << entry.first
+                    << " differ: " << byte_difference(it->second, entry.second);
     }
   }
 }
 
 }  // namespace
 
+// The test source puts in_custom, an int of value 7, in a section of its own, so its bytes are known
+// without readelf: they stay in the byte order of the machine.
+TEST(ElfReadelf, KnownDataKeepsTheMachinesByteOrder) {
+  int n = 0;
+  for (const oftest::COMPILER& c : oftest::compilers()) {
+    SCOPED_TRACE(c.label);
+    std::string obj = oftest::build_object(c);
+    if (obj.empty()) continue;
+    ++n;
+    OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(obj.c_str());
+    ASSERT_NE(of, nullptr);
+    std::map<std::string, std::string> contents = section_contents(of);
+    const std::string want(of->machine_endian() == 2 ? "\0\0\0\7" : "\7\0\0\0", 4);
+    EXPECT_EQ(contents.count(".mysec#0"), 1u);
+    EXPECT_EQ(byte_difference(contents[".mysec#0"], want), "");
+    delete of;
+  }
+  if (n == 0) GTEST_SKIP() << "no compiler for 32-bit objects";
+}
+
 // Contents are compared twice, in the saved model reopened for editing and in a fresh load of the
-// written file, which is then also checked against readelf.
+// written file, which is then also checked against readelf and against its own bytes.
 TEST(ElfRoundTrip, LockFormatSaveReloadKeepsEverySection) {
   if (!oftest::have_tool("readelf")) GTEST_SKIP();
   std::vector<std::string> inputs = all_inputs();
